The progress window tests only follow work that shows its window, keeps one title and closes at the end of its scope. `ui::Progress` also lets a caller ask for no window, give the work a new title for its next stage, and close early, but no test here uses any of these. Please cover them: silent work must leave no trace of a window, a new title must start the percentage at 0 again, and an early close must count once. Long work relies on these behaviours, so a regression should fail a test.

The tests drive their work through the helper `run`, which takes a step count and a title, constructs `ui::Progress p(title, true)`, and steps from 1 to `steps`. The `true` is fixed, so every caller of `run` gets a visible progress window. The object is local to `run`, so a caller cannot reach it between two steps or after the last one.

That shape limits what the tests can say. `ui::Progress` takes `show` as its second argument, and it offers `retitle`, `close` and `shown()`. Its header promises that a new title belongs to the next stage of the work and that the percentage then starts at 0. None of these three behaviours can be reached through `run` as it stands.

The smallest useful step is to let `run` take `show` as an option that defaults to `true`. The existing calls `run(30000, "備品ソート")` and `run(50, "区分ソート")` then mean exactly what they mean today. The stepping loop moves into its own function, `work`, which takes a `ui::Progress&`, so a test can own the object, run one stage, change the title and run another. I prefer this to copying the loop into each new test, because the copies could drift apart. I also prefer it to giving `run` a list of titles, because that would still hide the object from a test that wants to call `close` or `shown()`.

The close is checked too loosely for this purpose. The present test looks at the last recorded event and expects `MsgScript::ProgressEvent::Close`. If the program closed the window twice in a row, that check would still pass. A small counter over `msg.progress()` gives the number of closes. I keep the existing check, because it pins the order of events, and I add the count next to it. Both existing runs should give 1, since `msg.clear()` drops the records between them.

For silent work, take `run(50, "備品ソート", false)`. The present `run` has no third parameter, so this call does not compile today, and the nearest available call records a title and 51 percentages. With the option, the test expects no title, no percentage, no close and a busy depth of 0. A visible run of 50 steps follows and must again give 51 percentages, so silent work may not disturb the work after it. I infer that `step` and `close` do nothing when `shown_` is false. That is probably so, as `shown_` is the only state the class keeps for itself.

The stage test needs some care with its numbers. The first stage has 50 steps and writes 2, 4, and so on up to 100. The second stage also has 50 steps and must write the same figures again. These two stages alone would not prove that the new title resets the percentage: if the last percentage stayed at 100, the second stage would begin with 2, which differs from 100, and everything would still be written.

So I add a third stage with a single step. It goes straight to 100, the same figure that the second stage ended on. If the old percentage survived the new title, this 100 would look unchanged and would not be written. The expected counts are therefore two for every even figure from 2 to 98, and three for 100. Without the reset, 100 would come only twice and the test would fail.

I leave the figure 0 out of those counts. The recorder shows what is written into the window, and a new stage may put its "0" there in more than one way. The place where the clerk sees the figure is the label, so the real window test is the right place to check it. For the same reason I do not count closes in the stage test, because nothing in the interface says how the window passes from one title to the next.

The real window test steps to 300 of 400 and takes its screenshot. I place the new stage after the screenshot, so the picture is taken at the same point as before. After `retitle("区分ソート")`, `Label1` must hold the new title and `Label3` must read "0". One step of four must then give "25". I fetch the `WORK_DISP` instance again after the new title instead of relying on an older pointer, so the test does not assume that the same widget is reused.

Two further tests use the real window with `msg.forwardProgress(true)`. The first constructs a silent `ui::Progress`, expects `shown()` to be false, does 150 steps, and expects that no `WORK_DISP` exists. The recorder alone could not show this, because it only sees what reaches the backend and not whether a window was created.

The second closes the window in the middle of its scope. The steps stop at 1 of 2, `close()` is called, and after `gui::settle()` both `shown()` and the window's existence must be false, with one close recorded. The destructor then runs at the end of the scope, and the count must still be 1. A second close could take away the window of other work that has started in the meantime, which is why I count again after the scope ends.

The only other thing needed is `<algorithm>`, for `std::count` and `std::count_if`. The new tests read only figures, titles, closes, the busy depth and window state, and none of them depends on elapsed time, so a slow machine should not make them unstable. The checks that exist today stay as they are.

@@ -1,4 +1,5 @@
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "platform/qt_backend.h"
 #include "common/progress_windows.h"
@@ -10,9 +11,23 @@
 using ProgressWindows = AppFixture;
 
 namespace {
-void run(int steps, const QString& title) {
-    ui::Progress p(title, true);
+// One stage of work under a progress window the caller holds.
+void work(ui::Progress& p, int steps) {
     for (int i = 1; i <= steps; ++i) p.step(i, steps);
+}
+
+// Work of one stage, with its window or (show false) without one.
+void run(int steps, const QString& title, bool show = true) {
+    ui::Progress p(title, show);
+    work(p, steps);
+}
+
+// How many times the progress window was closed.
+int closes(const MsgScript& script) {
+    const auto& events = script.progress();
+    return int(std::count_if(events.begin(), events.end(), [](const MsgScript::ProgressEvent& e) {
+        return e.kind == MsgScript::ProgressEvent::Close;
+    }));
 }
 }  // namespace
 
@@ -30,6 +45,7 @@
     EXPECT_LE(msg.doEventsCount(), 2 + ms / 40 + 1);
     EXPECT_EQ(msg.progressTitles(), QStringList({"備品ソート"}));
     EXPECT_EQ(msg.busyDepth(), 0);
+    EXPECT_EQ(closes(msg), 1);
 
     msg.clear();
     run(50, "区分ソート");
@@ -37,6 +53,37 @@
     ASSERT_EQ(p.size(), 51u);
     for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], int(i) * 2);  // only even values
     EXPECT_EQ(msg.progress().back().kind, MsgScript::ProgressEvent::Close);
+    EXPECT_EQ(closes(msg), 1);
+}
+
+TEST_F(ProgressWindows, WorkWithoutAWindowWritesNothing) {
+    run(50, "備品ソート", false);
+    EXPECT_TRUE(msg.progressTitles().isEmpty());
+    EXPECT_TRUE(msg.percents().empty());
+    EXPECT_EQ(closes(msg), 0);
+    EXPECT_EQ(msg.busyDepth(), 0);
+
+    run(50, "区分ソート");  // the work after it shows all its figures
+    EXPECT_EQ(msg.progressTitles(), QStringList({"区分ソート"}));
+    EXPECT_EQ(msg.percents().size(), 51u);
+}
+
+TEST_F(ProgressWindows, ANewTitleStartsThePercentageAgain) {
+    {
+        ui::Progress p("備品ソート", true);
+        work(p, 50);
+        p.retitle("区分ソート");
+        work(p, 50);
+        // One step goes straight to 100, the figure the stage before ended
+        // on: it is written only because the new title began at 0.
+        p.retitle("データ検索中");
+        work(p, 1);
+    }
+    EXPECT_EQ(msg.progressTitles(), QStringList({"備品ソート", "区分ソート", "データ検索中"}));
+    const auto p = msg.percents();
+    for (int i = 2; i < 100; i += 2) EXPECT_EQ(std::count(p.begin(), p.end(), i), 2) << i;
+    EXPECT_EQ(std::count(p.begin(), p.end(), 100), 3);
+    EXPECT_EQ(msg.busyDepth(), 0);
 }
 
 TEST_F(ProgressWindows, RealWindowShowsTitleAndPercent) {
@@ -64,9 +111,41 @@
             }
         }
         gui::shot(FormInstance<WORK_DISP>::peek(), "progress_windows");
+        // The next stage of the work: its own title, the figure from 0.
+        p.retitle("区分ソート");
+        WORK_DISP* w = FormInstance<WORK_DISP>::peek();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Label1->text(), "区分ソート");
+        EXPECT_EQ(w->Label3->text(), "0");
+        p.step(1, 4);
+        EXPECT_EQ(w->Label3->text(), "25");
     }
     gui::settle();
     EXPECT_FALSE(FormInstance<WORK_DISP>::exists());
+}
+
+TEST_F(ProgressWindows, WorkWithoutAWindowOpensNoRealWindow) {
+    msg.forwardProgress(true);
+    ui::Progress p("データ検索中", false);
+    EXPECT_FALSE(p.shown());
+    work(p, 150);
+    EXPECT_FALSE(FormInstance<WORK_DISP>::exists());
+}
+
+TEST_F(ProgressWindows, ClosedEarlyTheWindowGoesAtOnceAndIsClosedOnce) {
+    msg.forwardProgress(true);
+    {
+        ui::Progress p("データ検索中", true);
+        p.step(1, 2);
+        EXPECT_TRUE(p.shown());
+        EXPECT_TRUE(FormInstance<WORK_DISP>::exists());
+        p.close();
+        gui::settle();
+        EXPECT_FALSE(p.shown());
+        EXPECT_FALSE(FormInstance<WORK_DISP>::exists());
+        EXPECT_EQ(closes(msg), 1);
+    }
+    EXPECT_EQ(closes(msg), 1);  // the end of the scope closes nothing more
 }
 
 TEST_F(ProgressWindows, StopButtonSetsTheStopFlag) {
